The screen capture tests spell out the same pixel-by-pixel comparison twice, in the plain BMP test and in the off-screen test, and the two loops differ in their casts and bounds. Keep that comparison in one place, so both tests check exact pixels the same way.

Two tests walk a whole picture, compare each pixel with a colour computed from its position, add up the mismatches in `wrong` and expect 0. One loop counts in `unsigned` up to the literals 50 and 100 and casts to `int` for `Pattern`. The other counts in `int` up to `k.h` and `k.w` and casts to `unsigned` for `At`. The check is the same, but a reader has to compare the two to be sure, and the reason for counting mismatches is given only in the first.

The comparison belongs in `Picture`, next to `At`, because that struct already holds `width` and `height` and its `At` counts y from the top. A member `Mismatches` that takes a `std::function<Rgb(int, int)>` suits both callers: `k.expect` is called with the same two `int` coordinates, and `Pattern` converts to that type. A free function that also took the width and height would repeat numbers the picture already knows. The explanation about thousands of failures moves along with the loop.

The bounds now come from the picture itself instead of from the expected size. That is safe in both tests because an `ASSERT_EQ` on the width and another on the height stand directly before the comparison. Without them, a picture of size 0 would give 0 mismatches and pass unnoticed, so the comment on the member says to check the size first.

For a 100 by 50 picture with one wrong pixel, the present loop ends with `wrong` at 1 and the expectation fails; `Mismatches(Pattern)` also returns 1. If all pixels differ, both give 5000 and still only one failure. For a case with `k.w` and `k.h` both 5, the same 25 positions are compared. The one visible difference is that a failure message names the `Mismatches` call instead of `wrong`. No new test is needed, since both existing ones exercise the member.

@@ -60,6 +60,17 @@
         // FreeImage counts rows from the bottom: in a picture 50 high, y = 0 asks for row 49.
         image.getPixelColor(x, height - 1 - y, &c);
         return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    // How many pixels differ from the colour wanted at their position, y from the top. Counted, so
+    // that a test checks once; otherwise a shifted picture of 100 by 50 would print up to 5000
+    // failures. A picture of size 0 has no mismatches, so tests check the size first.
+    int Mismatches(const std::function<Rgb(int, int)>& expect)
+    {
+        int wrong = 0;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                wrong += !(At(x, y) == expect(int(x), int(y)));
+        return wrong;
     }
 };
 
@@ -154,13 +165,7 @@
     EXPECT_EQ(p.bpp, 24u);
     ASSERT_EQ(p.width, 100u);
     ASSERT_EQ(p.height, 50u);
-    // Mismatches are counted and checked once; otherwise a shifted picture would print up to 5000
-    // failures.
-    int wrong = 0;
-    for (unsigned y = 0; y < 50; ++y)
-        for (unsigned x = 0; x < 100; ++x)
-            wrong += !(p.At(x, y) == Pattern(int(x), int(y)));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.Mismatches(Pattern), 0);
 
     // An inner rectangle starts where it says.
     EXPECT_EQ(Async(Rect("toBmp", 45, 0, 10, 3, path)), kComplete);
@@ -237,11 +242,7 @@
         Picture p(path);
         ASSERT_EQ(p.width, unsigned(k.w));
         ASSERT_EQ(p.height, unsigned(k.h));
-        int wrong = 0;
-        for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x)
-                wrong += !(p.At(unsigned(x), unsigned(y)) == k.expect(x, y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(p.Mismatches(k.expect), 0);
     }
 }
 
